A marker on the map can report to an assistive program that it is offscreen, but the program has no way to act on the marker. A screen reader user who finds such a marker must move the map by hand until it comes into view. Please let assistive programs press a marker through Qt's standard press action, so that the map centers on the marker's coordinate at the current zoom level. The action should have a translatable description of what it does. A marker should offer no action while the map view is disabled or once the marker is invalid.

AccessibleMarker derives from QAccessibleInterface alone, with the role Graphic, no children and a setText() that does nothing. It does not override interface_cast(), so Qt's default returns null for every interface type, including ActionInterface. An assistive program can therefore read a marker but do nothing with it. That matters most for a marker outside the view: the comment above state() says that a valid marker is offscreen when its pin area does not intersect the view. The user learns that the marker exists and is out of sight, but gets no means of reaching it.

The fitting mechanism is QAccessibleActionInterface, which assistive programs already query through interface_cast(). I let AccessibleMarker implement it as a second base class and return it for ActionInterface only; any other type still gets null. The cast to QAccessibleActionInterface* has to be explicit. The function returns void*, and with two base classes a plain conversion of this would yield the address of the whole object instead of the address of the action part. Qt would then call through the wrong vtable.

For the action itself I use pressAction(), because assistive technologies know it and usually bind it to their default activation gesture. A name of my own would be more descriptive, but some platform bridges would probably not offer it at all. The drawback of the standard name is that Qt's generic description says nothing about a map. I therefore override localizedActionDescription() for this one action, translate the text through MGLMapView::tr(), and forward other names to Qt's implementation.

Pressing calls setCenterCoordinate() with the marker's coordinate. The alternative is setVisibleCoordinates() with that single coordinate, but it also chooses the largest zoom level, up to 17, at which the coordinate fits. That would throw away the zoom level the user has set, which is a surprising result of pressing one marker. Centering alone is predictable, and it works the same whether the marker starts inside or outside the view.

As an example, take a view 400 wide and 300 high with a marker whose tip projects to (900, 150). By the offset in the viewRect() comment, the pin area starts at (887, 114) and is 26 by 36, so it lies to the right of the view. Today actionInterface() on this marker returns null and the map stays where it is. With the action, actionNames() contains the press action, and doAction() moves the center to the marker. The tip then projects to about (200, 150), the pin area starts near (187, 114), and the marker is inside the view.

Two situations must offer no action. An invalid marker has lost its view or its annotation, so actionNames() checks isValid() before it touches view_. A disabled view does not react to the user's mouse or keyboard, so an assistive program should not be able to move it either. doAction() checks the requested name against actionNames(), which applies both conditions and also rejects unknown names. It locks marker_ once beforehand, so the annotation stays alive until its coordinate has been read.

Some coordinates cannot end up exactly in the center. The engine shifts the center if the view would otherwise show the upper or lower edge of the world, so a marker close to a pole can stay off center. A coordinate that is not finite has no effect, because setCenterCoordinate() ignores it. I leave both rules to the view and do not repeat them here. keyBindingsForAction() returns an empty list, since no key is tied to a single marker.

A test should place a marker away from the center, get its interface as a child of the view, and check that actionNames() holds only the press action. After doAction() with that name, centerCoordinate() should match the marker within a small tolerance and zoomLevel() should be unchanged. An unknown action name should leave the center alone. With the view disabled, actionNames() should be empty and a press should move nothing. The description should differ from Qt's generic text.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,8 +22,9 @@
 
 // Exposes one point annotation to assistive programs. It has no QObject, so it is registered and
 // looked up by id. It holds only weak references, so it never keeps the view or the marker alive
-// and becomes invalid as soon as either is gone.
-class AccessibleMarker : public QAccessibleInterface {
+// and becomes invalid as soon as either is gone. Its only action, the press action, centers the
+// view on the marker.
+class AccessibleMarker : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleMarker(MGLMapView& view, std::weak_ptr<const MGLPointAnnotation> marker)
       : view_(&view), marker_(std::move(marker)) {}
@@ -42,6 +44,12 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    // Qt casts the result back to the action interface, which is not at the address of this object.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
 
   // An invalid marker reports itself as both invisible and offscreen. A valid one is offscreen
   // when its pin area, in view coordinates, does not intersect the view.
@@ -78,6 +86,30 @@
     // The size stays 26 by 36.
     return QRect(view_->mapToGlobal(viewRect().topLeft()), viewRect().size());
   }
+
+  // The user cannot move a disabled view, so its markers offer no action. An invalid marker offers
+  // none either.
+  QStringList actionNames() const override {
+    if (!isValid() || !view_->isEnabled()) return QStringList();
+    return QStringList{pressAction()};
+  }
+
+  QString localizedActionDescription(const QString& actionName) const override {
+    // Qt's own description of the press action does not say what happens to the map.
+    if (actionName == pressAction()) return MGLMapView::tr("Centers the map on this marker");
+    return QAccessibleActionInterface::localizedActionDescription(actionName);
+  }
+
+  void doAction(const QString& actionName) override {
+    // As in text(), locking once keeps the annotation alive for the whole call.
+    const auto marker = marker_.lock();
+    if (!marker || !actionNames().contains(actionName)) return;
+    // The zoom level stays as the user has set it.
+    view_->setCenterCoordinate(marker->coordinate());
+  }
+
+  // No key belongs to a single marker.
+  QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
  private:
   // Requires isValid().
